The client tests read JSON outputs by looking up one key after another, mostly from a command whose exit code and stderr are thrown away. A missing key or an output that isn't JSON ends the whole test at that spot, hides the checks behind it and does not say why the client failed. Make such failures name each element that is wrong or missing, together with the exit code and stderr of the command. While there, pin the raw comparison's counters for a matching and for a shortened image, and check that restoring altered files makes verification succeed again.

The tests that read JSON all follow one pattern: `parseJson` on the output of a command, then `getElem` for a key, then `toInt`, `toString` or `getType`. This is short to write, but it works well only while the client behaves. The two things a maintainer needs when it misbehaves, namely which elements are wrong and why the command failed, are what the pattern loses.

The first loss comes from exceptions. `getElem` with its mandatory default raises where the key is absent, and so do `toInt` and `toString` on an element of another type. None of these calls is inside a GoogleTest assertion that catches exceptions, so the exception ends the test. In `createInfoVerifySplitJoin` a renamed `state` key means that `split`, `files`, `filesWhy` and the disk size are not looked at in that run, nor is anything about splitting and joining.

The second loss is the outcome. Expressions such as `parseJson(run({"image", "verify", image, "--json"}).out)` keep only stdout and drop the exit code and stderr of the same run. If that command fails before it prints anything, stdout is empty, and the test reports that an empty text named "output" can't be parsed. The sentence in which the client explains itself on stderr is already gone by then.

I want a check that takes the whole `Outcome` and a table of expectations, and returns a `testing::AssertionResult`. Wrapping it in `EXPECT_TRUE` reports the line of the calling test, which a helper with its own `EXPECT_EQ` calls inside would not do. The function collects all mismatches before it returns, so one bad key no longer hides the others in the same table.

The alternative closest to the present code is to keep each `getElem` line and stream the stderr behind it with `<<`. That doesn't help, because the exception is raised while the compared value is evaluated, before anything is streamed. Using `ASSERT_EQ` on the exit code everywhere is not enough either. It says nothing about a missing key, and for some JSON runs, such as `verify --json` on a faulty image, no present check states the exit code. I therefore report the code in the failure message and don't assert a value that no check has established.

For the expected values I render an element as a short text and match it with a `testing::Matcher<const string&>`. A plain literal then means equality, while `HasSubstr` and `MatchesRegex` still work for the looser checks. The rendering has to keep types apart, or checks would get weaker. Texts therefore stand in single quotes, so the text `'null'` is not the value `null`, and an array of two elements reads `array of 2`, which an object of the same size does not. An absent element reads `missing`.

Integers go through `isInteger` and `toInt`, so exactly those numbers are accepted that the present `toInt` calls accept. The check that `sizeMnt` is greater than 0 becomes a pattern of digits that doesn't begin with 0. The one place where the present check only counts is `faults`, where `getSize` works on an array and on an object alike. There I match the end of the rendering, ` of 1`, and don't claim which of the two it is.

Paths are keys joined by dots. Walking one must never raise, so the walk gives a handle without an element as soon as a key is absent or the current element isn't an object. None of the keys that these tests use contains a dot, so no escaping is needed. The `app.json` that a build writes is a file and not the output of a run, so the comparison itself works on a text, and the variant for an `Outcome` adds the exit code and stderr to its message.

Take `image info --json` that prints a `blocks.present` of 3 and has no `state` key. Today `EXPECT_EQ` reports 3 against 4, then the lookup of `state` raises and the test ends. With the table the message holds `blocks.present is 3` and `state is missing`, the remaining elements are compared as well, and the test goes on to verify and split. As a second example, take a `verify --json` that prints nothing, exits 1 and writes one sentence to stderr. Today that gives a parse failure only. Afterwards the parse failure stands next to `exit code 1` and that sentence.

The comparison with the raw image deserves more than a translation. At present the counters `invalid`, `wrong` and `missing` are read only for the image with two altered blocks and one absent, where they are 3, 2 and 1. The two good cases are checked by their exit code and plain text, and the matching one also by the length of `md5Zqf`. For the matching image all three must be 0. For the image cut to three right blocks the absent one is the only one that isn't valid, so they must be 1, 0 and 1. This follows from the values of the altered case and from the plain output, which already says that one block lies beyond the end. I also check that `md5Zqf` consists of hex digits, which the comment there promises but the length check doesn't establish.

Two other tests damage an image and check that it is noticed. `buildVerifyRaw` writes the table back but doesn't look at the result, and `createInfoVerifySplitJoin` leaves the changed first byte in place. Putting the former bytes back and verifying again shows that the fault came from those bytes, and that neither `verify` nor `info` has changed the image on the way. The same bytes have passed before, so this asks nothing new of the client.

In `patchVerbs` the loop parses the same output again for each of nine keys, and then once more for `stage`. One table covers this: eight keys must merely not be `missing`, and `stage` must be 6, which includes that it is there. The value of the others stays open, as it is today, since the byte counts and seconds aren't fixed by anything in the test.

A helper that many checks rest on must not pass by mistake, so it gets a test with made-up outcomes. It should pin the rendering of each kind of element, that two wrong values and a missing key are all named while a right one is not, and that an empty output, a text that isn't JSON and two values after each other fail with the exit code and stderr in the message. The last of these cases relies on `SxJSONParser` refusing anything after the value, which is part of its stated contract.

Nothing outside the tests changes, and `parseJson` is still used as it is. The new code needs only `<sstream>` in addition. The exit codes that are asserted now stay asserted before the tables, so a failed build or patch still stops its test at once, where going on would only produce consequential failures.

@@ -14,6 +14,7 @@
 #include <array>
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 using testing::Not;
@@ -21,7 +22,98 @@
 // Names of the files in an image folder, kept as strings for building paths with dir.
 const string ZQF = ZqImageFiles::ZQF;
 const string APP_JSON = ZqImageFiles::APP_JSON;
+
+// One check of a JSON text: the keys that lead to an element, joined by dots, and what jsonText
+// must give for that element.
+struct JsonCheck {
+    string path;
+    testing::Matcher<const string&> wanted;
+};
+
+// The element that a path of keys leads to, or a handle without an element where a key is absent or
+// something other than an object stands in the way.
+SxParserKit::SxSymbol jsonElem(SxParserKit::SxSymbol element, const string& path) {
+    std::istringstream keys(path);
+    string key;
+    while (element.isValid() && std::getline(keys, key, '.')) {
+        if (element.getType() != SxParserAst::Object) return {};
+        element = element.getElem(key, false);
+    }
+    return element;
+}
+
+// An element as the checks name it. Texts stand in single quotes, so that the text 'null' is not
+// the value null; of arrays and objects only the number of elements is told.
+string jsonText(const SxParserKit::SxSymbol& element) {
+    if (!element.isValid()) return "missing";
+    if (element.isInteger()) return std::to_string(element.toInt());
+    switch (element.getType()) {
+    case SxParserAst::Null: return "null";
+    case SxParserAst::Bool: return element.toBool() ? "true" : "false";
+    case SxParserAst::String: return "'" + element.toString().str() + "'";
+    case SxParserAst::Array: return "array of " + std::to_string(element.getSize());
+    case SxParserAst::Object: return "object of " + std::to_string(element.getSize());
+    default: return element.toJson().str();
+    }
+}
+
+// Whether a text is JSON that passes all checks. A failure names each element that doesn't.
+testing::AssertionResult holdsJson(const string& text, const std::vector<JsonCheck>& checks) {
+    std::ostringstream faults;
+    try {
+        const auto root = parseJson(text);
+        for (const auto& [path, wanted] : checks) {
+            const string found = jsonText(jsonElem(root, path));
+            if (wanted.Matches(found)) continue;
+            faults << "\n  " << path << " is " << found << ", but wanted is one that ";
+            wanted.DescribeTo(&faults);
+        }
+    } catch (const std::exception& failure) {
+        faults << "\n  " << failure.what();
+    }
+    if (faults.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults.str() << "\nin: " << text;
+}
+
+// The same for the stdout of a run. A failure also tells how the run ended, but the exit code isn't
+// checked here.
+testing::AssertionResult printsJson(const Outcome& outcome, const std::vector<JsonCheck>& checks) {
+    const testing::AssertionResult result = holdsJson(outcome.out, checks);
+    if (result) return result;
+    return testing::AssertionFailure()
+           << result.message() << "\nexit code " << outcome.code << ", stderr: " << outcome.err;
+}
 } // namespace
+
+// The checks of JSON outputs rest on printsJson, so it is tried here on outcomes that are made up:
+// it must tell the kinds of elements apart, name all that is wrong and keep what the client said.
+TEST_F(ClientTest, jsonChecksNameAllThatIsWrong) {
+    const Outcome made = {1, R"({"a":{"n":4,"t":"null","z":null,"b":true},"l":[1,2]})", "tavrin: why\n"};
+    EXPECT_TRUE(printsJson(made, {{"a", "object of 4"},
+                                  {"a.n", "4"},
+                                  {"a.t", "'null'"},
+                                  {"a.z", "null"},
+                                  {"a.b", "true"},
+                                  {"l", "array of 2"},
+                                  {"a.none", "missing"},
+                                  {"a.n.deeper", "missing"}}));
+
+    const auto wrong = printsJson(made, {{"a.n", "5"}, {"a.b", "true"}, {"a.x", "1"}, {"a.t", "null"}});
+    EXPECT_FALSE(wrong);
+    const string message = wrong.message();
+    EXPECT_THAT(message, HasSubstr("a.n is 4"));
+    EXPECT_THAT(message, HasSubstr("a.x is missing"));
+    EXPECT_THAT(message, HasSubstr("a.t is 'null'"));
+    EXPECT_THAT(message, Not(HasSubstr("a.b is")));
+    EXPECT_THAT(message, HasSubstr("exit code 1, stderr: tavrin: why"));
+
+    // Nothing, no JSON, and two values where one is wanted.
+    for (const string out : {"", "no JSON", "{\"a\":1} {\"a\":1}"}) {
+        const auto result = printsJson({1, out, "tavrin: why\n"}, {{"a", "1"}});
+        EXPECT_FALSE(result) << out;
+        EXPECT_THAT(result.message(), HasSubstr("exit code 1, stderr: tavrin: why")) << out;
+    }
+}
 
 // Each bad command line must exit 2 and print a single line starting with "tavrin: " on stderr,
 // with nothing on stdout. Bytes from the command line are shown escaped, so ESC reads as \x1b and
@@ -194,37 +286,38 @@
                          "The \"game\"", "--json", "--raw",         dir.path("kept")};
     const Outcome built = run(words);
     ASSERT_EQ(built.code, 0) << built.err;
-    const auto result = parseJson(built.out);
-    EXPECT_EQ(result.getElem("files", true).toInt(), 2);
-    EXPECT_EQ(result.getElem("folders", true).toInt(), 1);
-    EXPECT_GT(result.getElem("sizeMnt", true).toInt(), 0);
-    const auto app = parseJson(dir.read("image/" + APP_JSON));
+    EXPECT_TRUE(printsJson(built, {{"files", "2"},
+                                   {"folders", "1"},
+                                   {"sizeMnt", testing::MatchesRegex("[1-9][0-9]*")}}));
     // The command, given relative to the source folder, is stored under the drive placeholder's
     // protected app path.
-    EXPECT_EQ(app.getElem("app", true).getElem("cmd", true).toString(),
-              "{{ZQDRIVE}}/TAVRIN-protected/app/run");
-    EXPECT_EQ(app.getElem("app", true).getElem("args", true).toList().getSize(), 2);
-    EXPECT_EQ(app.getElem("underflow", true).getElem("window", true).toString(), "The \"game\"");
+    EXPECT_TRUE(holdsJson(dir.read("image/" + APP_JSON),
+                          {{"app.cmd", "'{{ZQDRIVE}}/TAVRIN-protected/app/run'"},
+                           {"app.args", "array of 2"},
+                           {"underflow.window", "'The \"game\"'"}}));
     EXPECT_EQ(run({"image", "verify", image}).code, 0);
 
-    const auto files = [&] { return parseJson(run({"image", "info", image, "--json"}).out); };
-    EXPECT_EQ(files().getElem("files", true).toInt(), 3) << "those of the folder, and gxprefetch.info";
+    const auto info = [&] { return run({"image", "info", image, "--json"}); };
+    // Those of the folder, and gxprefetch.info.
+    EXPECT_TRUE(printsJson(info(), {{"files", "3"}}));
     const string table = dir.read("image/img.files");
     // Dropping the first byte of img.files makes info report files as null with a reason, and
     // makes verify fail; the table is restored afterwards.
     dir.write("image/img.files", table.substr(1));
-    EXPECT_EQ(files().getElem("files", true).getType(), SxParserAst::Null);
-    EXPECT_THAT(files().getElem("filesWhy", true).toString().str(), HasSubstr("cut off or altered"));
+    EXPECT_TRUE(
+        printsJson(info(), {{"files", "null"}, {"filesWhy", HasSubstr("cut off or altered")}}));
     EXPECT_EQ(run({"image", "verify", image}).code, 1);
     std::filesystem::remove(dir.path("image/img.files"));
-    EXPECT_EQ(files().getElem("filesWhy", true).toString(),
-              "there is no img.files yet, image order makes it");
+    EXPECT_TRUE(
+        printsJson(info(), {{"filesWhy", "'there is no img.files yet, image order makes it'"}}));
+    // With the former table all is as before.
     dir.write("image/img.files", table);
+    EXPECT_TRUE(printsJson(info(), {{"files", "3"}}));
+    EXPECT_EQ(run({"image", "verify", image}).code, 0);
 
     const Outcome raw = run({"image", "raw", image, dir.path("raw"), "--json"});
     ASSERT_EQ(raw.code, 0) << raw.err;
-    EXPECT_EQ(parseJson(raw.out).getElem("sizeRaw", true).toInt(),
-              static_cast<int64>(dir.read("raw/img.raw").size()));
+    EXPECT_TRUE(printsJson(raw, {{"sizeRaw", std::to_string(dir.read("raw/img.raw").size())}}));
     EXPECT_TRUE(dir.read("raw/img.raw") == dir.read("kept/img.raw"));
 
     const Outcome wrongFs = run({"image", "build", dir.path("src"), image, "--fs", "fat"});
@@ -274,8 +367,7 @@
         EXPECT_THAT(text, HasSubstr("\n  tavrin image optimize " + image + " ORDER\n"));
     }
     EXPECT_THAT(info, HasSubstr("\nFile system   erofs\n"));
-    EXPECT_EQ(parseJson(run({"image", "info", image, "--json"}).out).getElem("volume", true).toString(),
-              "erofs");
+    EXPECT_TRUE(printsJson(run({"image", "info", image, "--json"}), {{"volume", "'erofs'"}}));
 }
 
 // run and mount refuse a folder that holds other files, without leaving a lock in it. run on an
@@ -312,24 +404,22 @@
 
     const Outcome shown = run({"image", "info", image, "--json"});
     ASSERT_EQ(shown.code, 0) << shown.err;
-    const auto info = parseJson(shown.out);
-    EXPECT_EQ(info.getElem("blocks").getElem("present").toInt(), 4);
-    EXPECT_EQ(info.getElem("state").toString(), "complete");
-    EXPECT_EQ(info.getElem("split").getType(), SxParserAst::Null);
-    EXPECT_EQ(info.getElem("files").getType(), SxParserAst::Null);
     const string why = "the image holds no file system that is known";
-    EXPECT_EQ(info.getElem("filesWhy").toString().str(), why);
+    const string size = std::to_string(4 * 4096);
+    EXPECT_TRUE(printsJson(shown, {{"blocks.present", "4"},
+                                   {"state", "'complete'"},
+                                   {"split", "null"},
+                                   {"files", "null"},
+                                   {"filesWhy", "'" + why + "'"},
+                                   {"app.disk.sizeZqf", size}}));
     EXPECT_THAT(run({"image", "info", image}).out,
                 HasSubstr("\nFiles         " + why + "; an order goes by neighbours on the disk\n"));
-    EXPECT_EQ(info.getElem("app").getElem("disk").getElem("sizeZqf").toInt(), 4 * 4096);
-    EXPECT_TRUE(parseJson(run({"image", "verify", image, "--json"}).out).getElem("ok").toBool());
+    EXPECT_TRUE(printsJson(run({"image", "verify", image, "--json"}), {{"ok", "true"}}));
 
     EXPECT_EQ(run({"image", "split", image, "--part-size", "5000"}).code, 0);
     EXPECT_FALSE(dir.exists("image/" + ZQF));
-    const auto split = parseJson(run({"image", "info", image, "--json"}).out).getElem("split");
-    EXPECT_EQ(split.getElem("partSize").toInt(), 5000);
-    const auto joined = parseJson(run({"image", "join", image, "--json"}).out);
-    EXPECT_EQ(joined.getElem("sizeZqf").toInt(), 4 * 4096);
+    EXPECT_TRUE(printsJson(run({"image", "info", image, "--json"}), {{"split.partSize", "5000"}}));
+    EXPECT_TRUE(printsJson(run({"image", "join", image, "--json"}), {{"sizeZqf", size}}));
     EXPECT_EQ(dir.read("image/" + ZQF), bytes);
 
     dir.write("image/" + ZQF, "X" + bytes.substr(1));
@@ -337,7 +427,12 @@
     EXPECT_EQ(wrong.code, 1);
     EXPECT_THAT(wrong.out, testing::AllOf(StartsWith("FAULT: "), HasSubstr(ZQF)));
     EXPECT_EQ(wrong.err, "tavrin: " + image + ": 1 fault\n");
-    EXPECT_EQ(parseJson(run({"image", "verify", image, "--json"}).out).getElem("faults").getSize(), 1);
+    // Only the number of faults is looked at, not what holds them.
+    EXPECT_TRUE(printsJson(run({"image", "verify", image, "--json"}),
+                           {{"faults", testing::EndsWith(" of 1")}}));
+    // The fault lies in that byte alone: with the former one the image is right again.
+    dir.write("image/" + ZQF, bytes);
+    EXPECT_TRUE(printsJson(run({"image", "verify", image, "--json"}), {{"ok", "true"}}));
 }
 
 // Verification against a raw image: a match; a shorter img.zqf, where the block past the end
@@ -348,28 +443,34 @@
     const string bytes = dir.read("image/" + ZQF);
     dir.write("raw/img.raw", bytes);
     const Words words = {"image", "verify", image, "--raw", dir.path("raw")};
-    const auto counters = [&] { return parseJson(run(words, {"--json"}).out); };
+    // Whether the JSON output counts so many blocks that aren't valid, and of these so many that are
+    // wrong and so many that are missing.
+    const auto counts = [&](const string& invalid, const string& wrong, const string& missing) {
+        return printsJson(run(words, {"--json"}), {{"raw.invalid", invalid},
+                                                   {"raw.wrong", wrong},
+                                                   {"raw.missing", missing}});
+    };
 
     const Outcome right = run(words);
     EXPECT_EQ(right.code, 0) << right.err;
     EXPECT_THAT(right.out, testing::AllOf(HasSubstr("4 blocks, 4 compared"), Not(HasSubstr("Verifying"))));
+    EXPECT_TRUE(counts("0", "0", "0"));
     // The MD5 is given as 32 hex characters.
-    EXPECT_EQ(counters().getElem("raw").getElem("md5Zqf").toString().getSize(), 32);
+    EXPECT_TRUE(printsJson(run(words, {"--json"}),
+                           {{"raw.md5Zqf", testing::MatchesRegex("'[0-9a-fA-F]{32}'")}}));
 
     // Fewer blocks, of which all but one are right.
     dir.write("image/" + ZQF, bytes.substr(0, 3 * 4096));
     const Outcome partial = run(words);
     EXPECT_EQ(partial.code, 0) << partial.err;
     EXPECT_THAT(partial.out, HasSubstr("beyond the present end of img.zqf: 1"));
+    EXPECT_TRUE(counts("1", "0", "1"));
     dir.write("image/" + ZQF, bytes.substr(0, 4096) + string(2 * 4096, 'x'));
     const Outcome wrong = run(words, {"--quiet"});
     EXPECT_EQ(wrong.code, 1);
     EXPECT_EQ(wrong.out, "FAULT: '" + image + "/" + ZQF + "': 2 blocks differ from '" + dir.path("raw") +
                              "/img.raw', first RAW block 1\n");
-    const auto raw = counters().getElem("raw");
-    EXPECT_EQ(raw.getElem("invalid").toInt(), 3);
-    EXPECT_EQ(raw.getElem("wrong").toInt(), 2);
-    EXPECT_EQ(raw.getElem("missing").toInt(), 1);
+    EXPECT_TRUE(counts("3", "2", "1"));
 
     EXPECT_THAT(run({"image", "verify", image, "--raw", dir.path("none")}).err,
                 HasSubstr("File " + dir.path("none") + "/img.raw not found"));
@@ -399,13 +500,12 @@
     const Outcome created =
         run({"patch", "create", older, newer, patch, "--compression", "REPLACE", "--json"});
     ASSERT_EQ(created.code, 0) << created.err;
-    EXPECT_EQ(parseJson(created.out).getElem("blocks").getElem("changed").toInt(), 1);
+    EXPECT_TRUE(printsJson(created, {{"blocks.changed", "1"}}));
     EXPECT_EQ(run({"patch", "verify", patch}).code, 0);
 
     const Outcome status = run({"patch", "status", older, patch, "--json"});
     EXPECT_EQ(status.code, 0) << status.err;
-    EXPECT_EQ(parseJson(status.out).getElem("state").toString(), "none");
-    EXPECT_TRUE(parseJson(status.out).getElem("fits").toBool());
+    EXPECT_TRUE(printsJson(status, {{"state", "'none'"}, {"fits", "true"}}));
     // apply needs exactly one of a patch or --resume, and --fetch alone is not enough, so each of
     // these is a usage error.
     for (const Words& wrong :
@@ -416,11 +516,18 @@
     EXPECT_THAT(none.err, HasSubstr("none to go on with"));
     const Outcome applied = run({"patch", "apply", older, patch, "--json"});
     ASSERT_EQ(applied.code, 0) << applied.err;
-    for (const char* key :
-         {"from", "to", "parts", "bytesDownload", "bytesWritten", "bytesExtra", "seconds", "stage", "part"})
-        EXPECT_TRUE(parseJson(applied.out).getElem(key, false).isValid()) << key;
-    // A complete application ends at stage 6, and applying it a second time still exits 0.
-    EXPECT_EQ(parseJson(applied.out).getElem("stage").toInt(), 6);
+    // A complete application ends at stage 6, and applying it a second time still exits 0. Of the
+    // other keys only their presence is fixed.
+    const auto present = testing::Ne("missing");
+    EXPECT_TRUE(printsJson(applied, {{"from", present},
+                                     {"to", present},
+                                     {"parts", present},
+                                     {"bytesDownload", present},
+                                     {"bytesWritten", present},
+                                     {"bytesExtra", present},
+                                     {"seconds", present},
+                                     {"stage", "6"},
+                                     {"part", present}}));
     EXPECT_EQ(run({"patch", "apply", older, patch}).code, 0);
     ASSERT_EQ(run({"image", "raw", newer, dir.path("raw")}).code, 0);
     // Once patched, the old image must match the raw form of the new one.
